When the classic level catalog has several mistakes, the error line names just the first. With two missing level files and a TotalLevelNumber that is too high, the person editing the catalog has to fix one, start the game again and read about the next, and the classic game has no levels until the last is fixed. We want the one error line to name every bad LevelsPrefabs entry, whether it is not a string or names no level file, together with an unusable TotalLevelNumber. A catalog with a single such mistake should keep its present message.

FromJson refuses a catalog at the first problem it meets. The lambda given to reader.Array calls level.Fail as soon as one entry names no regular file, and Fail throws, so the entries after it are not looked at. TotalLevelNumber is read only once the whole list has passed, so a wrong count stays hidden behind any bad entry. Instance loads through CatalogCache, which turns the exception into one error line and goes on with an empty catalog. The player therefore has no classic levels, and the author knows one reason out of perhaps several.

Take a list of 12 entries where LevelsPrefabs[2] is "classic_levels/level03.json", LevelsPrefabs[6] is "classic_levels/level07.json", neither file exists, and TotalLevelNumber is 14. Today the problem reported is LevelsPrefabs[2]: no level file "classic_levels/level03.json", and nothing else. With the new behaviour that text comes first and is followed by ; LevelsPrefabs[6]: no level file "classic_levels/level07.json" and then ; TotalLevelNumber: must lie between 1 and the 12 LevelsPrefabs. CatalogCache still appends its own ending about the classic game having no levels.

The simplest way would be to remember the names of missing files and fail after the list. That handles only one kind of mistake, and it changes which one comes first: if entry 2 is missing and entry 5 is a number, AsString would throw at entry 5 and the missing file would drop out of the message. JsonReader already reports its problems as AssetError, which carries File, Where and Problem. I therefore catch that type around each check and keep the errors in the order they occur. Wrong types, missing files and a bad count then all take the same path, and the first problem reported stays the one reported today.

The faults have to leave FromJson as one exception, because CatalogCache writes one line for one exception. Logging each fault separately would give several lines, and the promise in the header is a single error line. So the combined AssetError takes its file and field from the first fault, and the others follow in its problem text, each with its own field path. When only one fault was collected I throw that same object again, so its message cannot differ from the present one.

The lambda must return a string for a bad entry as well, otherwise the vector would shrink and the count would be judged against the wrong size. It returns whatever was read, which is an empty string when the entry is not a string. That value cannot reach a caller, because any collected fault makes FromJson throw before it returns the catalog. The upper bound in the count's message is therefore always the full length of the list as written, 12 in the example.

Two failures deliberately still stop the reading at once. An unknown field found by AllowOnly is often a misspelt TotalLevelNumber, and adding that the real field is missing would describe the same mistake twice. A LevelsPrefabs that is absent or is not an array leaves no length to compare the count with. I also catch only AssetError: if is_regular_file throws a filesystem error, that exception leaves FromJson as it does today, because it concerns the disk and not the catalog's contents.

The range check itself keeps its condition and its text. It has to, since the comment beside it explains that LevelPrefab relies on TotalLevelNumber being no larger than the list. An empty list is still refused for any number, because no value is both at least 1 and at most 0. A valid catalog collects no faults and is returned as before.

A test should load a catalog with two missing files and a count above the list's length, and check that all three field paths appear in one error line in that order. A second should mix an entry that is a number with a missing file, and expect both. A third should pin the exact message for a single missing file, so that the ordinary case does not drift. The valid catalog needs no new case beyond what probably exists already.

@@ -3,18 +3,49 @@
  * template a level number stands for. Progress takes another path: each getter and setter goes
  * straight to the preference store and keeps no copy here, which is why even the setters are const
  * and a write is seen by the next read. The progress methods take numbers as given; the range
- * check sits in LevelPrefab.
+ * check sits in LevelPrefab. Faults in the level list's entries and in the level count are
+ * gathered first and thrown as one AssetError, so a catalog can be put right in one go.
  */
 #include "classic_run/AllGameLevelsInfo.hpp"
 
 #include <filesystem>
 
+#include "platform/assets/AssetError.hpp"
 #include "platform/assets/AssetPaths.hpp"
 #include "platform/assets/CatalogCache.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/store/PreferenceStore.hpp"
 
 namespace rr {
+
+namespace {
+
+// Runs one check and keeps the AssetError it ends in, so the checks after it still run.
+template <class F>
+void Collect(std::vector<AssetError>& faults, F&& check) {
+    try {
+        check();
+    } catch (const AssetError& fault) {
+        faults.push_back(fault);
+    }
+}
+
+// Throws what was collected; returns when there is nothing. A single fault goes out as it came,
+// several share one line in the order found, each after the first with its own field path.
+void ThrowCollected(const std::vector<AssetError>& faults) {
+    if (faults.empty()) return;
+    const AssetError& first = faults.front();
+    if (faults.size() == 1) throw first;
+    std::string problem = first.Problem();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        problem += "; ";
+        if (!faults[i].Where().empty()) problem += faults[i].Where() + ": ";
+        problem += faults[i].Problem();
+    }
+    throw AssetError(first.File(), first.Where(), problem);
+}
+
+}  // namespace
 
 const AllGameLevelsInfo* AllGameLevelsInfo::Instance() {
     return CatalogCache::Get<AllGameLevelsInfo>({"classic level catalog", "the classic game has no levels"}).get();
@@ -52,17 +83,27 @@
 AllGameLevelsInfo AllGameLevelsInfo::FromJson(JsonReader& reader) {
     reader.AllowOnly({"type", "TotalLevelNumber", "LevelsPrefabs"});
     AllGameLevelsInfo catalog;
-    catalog.LevelsPrefabs = reader.Array("LevelsPrefabs", [](JsonReader& level) {
-        const std::string file = level.AsString();
-        if (!std::filesystem::is_regular_file(AssetPaths::Root() / file)) level.Fail("no level file \"" + file + "\"");
+    std::vector<AssetError> faults;
+    // A bad entry still takes its place in the list, so the count is judged by the full length.
+    catalog.LevelsPrefabs = reader.Array("LevelsPrefabs", [&faults](JsonReader& level) {
+        std::string file;
+        Collect(faults, [&] {
+            file = level.AsString();
+            if (!std::filesystem::is_regular_file(AssetPaths::Root() / file))
+                level.Fail("no level file \"" + file + "\"");
+        });
         return file;
     });
     const int levels = static_cast<int>(catalog.LevelsPrefabs.size());
-    catalog.TotalLevelNumber = reader.Int("TotalLevelNumber");
-    // LevelPrefab checks against TotalLevelNumber and not the vector's size, so this bound keeps
-    // its index inside the list. An empty list is refused whatever the number.
-    if (catalog.TotalLevelNumber < 1 || catalog.TotalLevelNumber > levels)
-        reader.Field("TotalLevelNumber").Fail("must lie between 1 and the " + std::to_string(levels) + " LevelsPrefabs");
+    Collect(faults, [&] {
+        catalog.TotalLevelNumber = reader.Int("TotalLevelNumber");
+        // LevelPrefab checks against TotalLevelNumber and not the vector's size, so this bound keeps
+        // its index inside the list. An empty list is refused whatever the number.
+        if (catalog.TotalLevelNumber < 1 || catalog.TotalLevelNumber > levels)
+            reader.Field("TotalLevelNumber")
+                .Fail("must lie between 1 and the " + std::to_string(levels) + " LevelsPrefabs");
+    });
+    ThrowCollected(faults);
     return catalog;
 }
 
